The selection gesture event accepts a pointer position on the surface or a cell width that is not a real measurement. NaN and infinity are stored with a success result, and so is a negative cell width. The host only sees the effect later, as a wrong selection. Such values should be refused with QUORVEL_INVALID_VALUE, leaving the earlier value in place. Negative coordinates must still work.

The POINT and CELL_WIDTH cases of setOption copy whatever the host passes. A null value restores 0, and any other value goes straight into e.point or e.cell_width with QUORVEL_SUCCESS. The position case just above behaves differently, because it refuses a grid reference without a node. The point and the cell width are floating-point values, so a host that divides by a scale factor of zero can easily produce NaN or infinity. The event is a reusable record, so a bad value stays in it and is handed to every later run until it is replaced.

The gesture code receives these numbers as the x, y and cell_width of a press, and as the x and y of a drag or an autoscroll tick. I expect it to compare distances and edges with them. Every ordered comparison with NaN is false, so the outcome would probably be a click series that never continues or a drag that lands on the wrong side of a cell, without any error. Checking when the option is set is better than checking when the event runs, because the host then learns which option was wrong. It also keeps the check in one place instead of one per action. Replacing a bad value with 0 would hide the host's mistake, since 0 is also the default.

The two options need different limits. A coordinate may be negative or lie beyond the surface, because a pointer can leave the surface during a drag, so the point only has to be finite in both x and y. A width below zero has no meaning, so it is refused along with the non-finite ones. Zero stays allowed, since it is what a null value sets and a host may pass it explicitly. Negative zero also passes, because it does not compare less than 0. The check runs before the assignment, so a refused call leaves the stored value as it was, and a point with one bad coordinate changes neither of them. The std::isfinite calls need the cmath header, which becomes a new include.

Take a point with x NaN and y 12. Today the call returns QUORVEL_SUCCESS and e.point holds the NaN. With the check it returns QUORVEL_INVALID_VALUE and e.point keeps its earlier value. A cell width of -8 is likewise stored today and refused afterwards, while a point of -3, 40 and a width of 9.5 are stored in both cases.

A test should set NaN and infinity in x and in y separately, then NaN, infinity and -1 as the width, and expect QUORVEL_INVALID_VALUE each time. It should also expect success for a negative coordinate, for a width of 0 and for null. To show that a refusal keeps the earlier value, it can set a good width, attempt a bad one, and check that a press still behaves as the good width dictates. The one visible difference for a host is the new refusal, and it only affects values that never described a pointer or a cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "input/c/handle.h"
@@ -133,12 +134,29 @@
         e.position = Pin{static_cast<quorvel::page_list::PageList::Node *>(ref.node), ref.y, ref.x, false};
         return QUORVEL_SUCCESS;
     }
-    case QUORVEL_SELECTION_GESTURE_OPT_POINT:
-        e.point = value ? valueAs<QuorvelSurfacePoint>(value) : QuorvelSurfacePoint{0, 0};
-        return QUORVEL_SUCCESS;
-    case QUORVEL_SELECTION_GESTURE_OPT_CELL_WIDTH:
-        e.cell_width = value ? valueAs<double>(value) : 0;
-        return QUORVEL_SUCCESS;
+    case QUORVEL_SELECTION_GESTURE_OPT_POINT: {
+        if (!value) {
+            e.point = QuorvelSurfacePoint{0, 0};
+            return QUORVEL_SUCCESS;
+        }
+        const auto &point = valueAs<QuorvelSurfacePoint>(value);
+        // Only NaN and the infinities are refused. A negative coordinate is valid, since the
+        // pointer can leave the surface during a drag.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return QUORVEL_INVALID_VALUE;
+        e.point = point;
+        return QUORVEL_SUCCESS;
+    }
+    case QUORVEL_SELECTION_GESTURE_OPT_CELL_WIDTH: {
+        if (!value) {
+            e.cell_width = 0;
+            return QUORVEL_SUCCESS;
+        }
+        const double width = valueAs<double>(value);
+        // Zero passes because it is also the default; a width below it has no meaning.
+        if (!std::isfinite(width) || width < 0) return QUORVEL_INVALID_VALUE;
+        e.cell_width = width;
+        return QUORVEL_SUCCESS;
+    }
     case QUORVEL_SELECTION_GESTURE_OPT_TIME:
         e.time = value ? std::optional(valueAs<std::uint64_t>(value)) : std::nullopt;
         return QUORVEL_SUCCESS;
